The ship tab tests check only part of the status area. For the orbiting ship they do not look at the landed frame or at the other two options, and a person's change of status is tried only once, from orbiting to landed. No test returns to a ship that was shown before, although all ships share the same controls. Please check the whole status area for docked and orbiting ships, cover switching to docked and back to orbiting, choosing a status for a ship without one, and moving back and forth between all four ships. Viewing ships or choosing a status must leave the saved text unchanged.

The ship tab shows a ship's status twice: as one of three option buttons and as one of three frames. A correct display has exactly one option chosen, with its own frame open and the other two frames hidden. A ship without a status has none of them. That makes six booleans which must agree, and the present checks read only some of the six for the docked and orbiting ships.

For the docked ship, the lines check that DockedShipOption is true, that Docked is visible, and that Landed and Orbiting are hidden. They do not check that LandedShipOption and OrbitingShipOption are false. For the orbiting ship, the lines check OrbitingShipOption, Orbiting and Docked, but never the Landed frame. These gaps come from each test choosing its own subset of the six values by hand.

Here is a concrete input. Suppose selecting Cruiser set OrbitingShipOption to true, opened Orbiting and hid Docked, but left Landed visible as well. The present three checks read true, true and false, which is what they expect, so they pass while two frames are open. With all six values compared for an orbiting ship, Landed.visible() is expected to be false and is true, so the test fails at that frame.

I want one place that states the rule instead of repeating longer lists of checks. A helper in the test class, expectPlacement, takes the expected status and compares all three options and all three frames with it. The status is a small enum with None for a ship that has no STATUS line, because that case is as real as the other three and must read as six times false.

A shared helper has one known drawback: a failure is reported at the helper's line, not at the caller's. Since the helper is called repeatedly, and in one test from a loop, that would make a failure hard to place. So the helper takes a text that says which ship or choice is being checked and passes it to SCOPED_TRACE, which googletest prints with each failure inside that scope. Each comparison keeps its own EXPECT_EQ, so the failing option or frame is identified too.

I considered calling the display's own click handlers directly, since ShipDisplay declares LandedShipOption_Click and its two counterparts. Going through userSelect on the controls is better. It stands for what a person does, and it also covers the connection between the control and its handler, which a direct call would skip. The present tests already work that way.

The switch of status is tried in one direction only. On Cruiser the test selects LandedShipOption, checks two frames and the hover engine label, and ends. Nothing there selects DockedShipOption or goes back to OrbitingShipOption. I continue from the landed state to docked and then to orbiting, and check all six values after each step, so a frame that is opened but never closed again shows up.

The engine labels belong to that same sequence. The docked ship already pins that MainEngineStatus is not enabled, and the orbiting ship pins that it is. After the person chooses docked on Cruiser, the label should be disabled, and after choosing orbiting it should be enabled again. I check only the enabled state at these two steps. Which caption the label gets back after a return to orbit is not settled by anything I can rely on, so I leave the caption out.

The next gap is the order of visits. All ships share one set of controls, so the typical fault is something left over from the ship shown before, and whether it appears depends on which ship that was. With four ships there are twelve ordered pairs. The sequence 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, starting from row 0 as shown on opening, goes through each pair exactly once, so twelve selections cover them all and also return to every ship.

At each stop I compare the status area, the row in ShipIndex, the class and the fuel caption with a small table. Tug, for example, expects Dragonfly, " 30 %" and docked, and it must give the same values on its later visits as on opening. For Tug and Parked I also check the two captions that their frames show: Alpha with port 1, and Habana with pad 1. A display that is right only the first time does not pass this.

For New, which has no lines in its block, the docked station and port and the landed base and pad must all be empty. The present test checks only the base for this ship. Since the sequence reaches New from Tug, Cruiser and Parked, both the docked and the landed captions are checked right after a ship that filled them. I do not claim the same for hidden fields when Cruiser is shown, because no check settles that and the frames are closed there anyway.

Viewing must also leave the document alone. ShipParameterDisplay is documented as writing nothing into the document, and ScenarioStatus says that fields not yet validated do not count as unsaved changes. So I mark the scenario as saved, keep the saved text, make all twelve visits, and then require the same text and no unsaved changes. Comparing the whole text is stricter than comparing a few stored values.

Choosing a status for New gets its own test, because there the options start with none chosen. Landed, docked and orbiting are selected in turn, with the six values checked each time. Afterwards the ship's row must be unchanged, and for that I use shipValuesMark, which covers the name, the class and every value field of a row. It is declared in the scenario header, so I include that header directly instead of relying on another one to bring it in.

I avoid selecting another ship while a chosen status is still unvalidated. Whether the program asks the person something at that point would have to be checked first, and it is a separate question from what the frames show. The checks that the helper replaces are all contained in it, so none is lost, and the remaining expectations in the two tests I touch keep their values. The program's own code does not need to change for any of this.

@@ -10,12 +10,30 @@
 #include "core/text/Dates.h"
 #include "core/editing/ShipDisplay.h"
 #include "core/editing/StationDisplay.h"
+#include "core/scenario/Scenario.h"
 
 namespace vantrel::test {
 namespace {
 
 class StationShipDisplayTest : public ScenarioFixture {
 protected:
+    // The statuses the ship tab can show; None is a ship whose block has no STATUS line.
+    enum class Placement { None, Landed, Docked, Orbiting };
+
+    // The option and the frame of the expected status are on and those of the other statuses are
+    // off, so an option or a frame left over from an earlier status fails too. `shown` names the
+    // ship or the choice being checked, for the failure message.
+    void expectPlacement(Placement expected, const std::string& shown) const {
+        SCOPED_TRACE(shown);
+        const auto& t = main->shipTab;
+        EXPECT_EQ(expected == Placement::Landed, t.LandedShipOption.value());
+        EXPECT_EQ(expected == Placement::Docked, t.DockedShipOption.value());
+        EXPECT_EQ(expected == Placement::Orbiting, t.OrbitingShipOption.value());
+        EXPECT_EQ(expected == Placement::Landed, t.Landed.visible());
+        EXPECT_EQ(expected == Placement::Docked, t.Docked.visible());
+        EXPECT_EQ(expected == Placement::Orbiting, t.Orbiting.visible());
+    }
+
     void SetUp() override {
         ScenarioFixture::SetUp();
         // The base SetUp must run before openText. The stations differ on purpose: Alpha has an
@@ -86,9 +104,7 @@
     // Ship 0 (Tug) is shown on opening with its docked frame only, and the STATUS target
     // Earth:Alpha:1 is split into station and port.
     EXPECT_EQ("0", t.ShipIndex.caption());
-    EXPECT_TRUE(t.DockedShipOption.value());
-    EXPECT_TRUE(t.Docked.visible());
-    EXPECT_FALSE(t.Landed.visible() || t.Orbiting.visible());
+    expectPlacement(Placement::Docked, "Tug, on opening");
     EXPECT_EQ("Alpha", t.ShipDockedStation.caption());
     EXPECT_EQ("1", t.ShipDockedPort.caption());
     // FUEL 0.3 is shown as 30 with a leading space and " %". The slider is set to the same whole
@@ -132,9 +148,7 @@
     main->shipTab.ShipName.userSelect(1);
     const auto& t = main->shipTab;
     EXPECT_EQ("1", t.ShipIndex.caption());
-    EXPECT_TRUE(t.OrbitingShipOption.value());
-    EXPECT_TRUE(t.Orbiting.visible());
-    EXPECT_FALSE(t.Docked.visible());
+    expectPlacement(Placement::Orbiting, "Cruiser, selected");
     // Positive numbers get a leading space and fractions lose their leading zero, so 0.5 shows as
     // " .5" and -0.25 as "-.25". 2E+15 keeps its exponent form.
     EXPECT_EQ(" 2000000", t.ShipOrbitingRposX.text());
@@ -164,10 +178,18 @@
     // Switching the option to landed hides the orbiting frame and turns the hover engine into a
     // plain "0" that cannot be edited.
     main->shipTab.LandedShipOption.userSelect();
-    EXPECT_TRUE(t.Landed.visible());
-    EXPECT_FALSE(t.Orbiting.visible());
+    expectPlacement(Placement::Landed, "Cruiser, landed chosen");
     EXPECT_EQ("0", t.HoverEngineStatus.caption());
     EXPECT_FALSE(t.HoverEngineStatus.enabled());
+
+    // From there docked and then orbiting are chosen, and each choice closes the frame of the one
+    // before. The main engine cannot be edited while docked and can be again in orbit.
+    main->shipTab.DockedShipOption.userSelect();
+    expectPlacement(Placement::Docked, "Cruiser, docked chosen");
+    EXPECT_FALSE(t.MainEngineStatus.enabled());
+    main->shipTab.OrbitingShipOption.userSelect();
+    expectPlacement(Placement::Orbiting, "Cruiser, orbiting chosen again");
+    EXPECT_TRUE(t.MainEngineStatus.enabled());
 }
 
 TEST_F(StationShipDisplayTest, LandedAndStatuslessShips) {
@@ -190,5 +212,69 @@
     EXPECT_EQ("0 %", t.MainEngineStatus.caption());
 }
 
+// All ships are shown on the same controls, so what is left over depends on the ship shown before.
+TEST_F(StationShipDisplayTest, GoingBackAndForthShowsEachShipAsItsBlockSays) {
+    struct Shown {
+        const char* name;
+        const char* shipClass;
+        const char* fuel;
+        Placement placement;
+    };
+    const Shown ships[] = {
+        {"Tug", "Dragonfly", " 30 %", Placement::Docked},
+        {"Cruiser", "ShuttleA", " 50.5 %", Placement::Orbiting},
+        {"Parked", "DeltaGlider", " 80 %", Placement::Landed},
+        {"New", "ShuttlePB", " 0 %", Placement::None},
+    };
+    main->status.markSaved();
+    const std::string before = saved();
+    const auto& t = main->shipTab;
+
+    // Opening showed row 0. From there this order reaches each ship from each of the other three
+    // exactly once.
+    for (const int row : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+        const Shown& expected = ships[row];
+        main->shipTab.ShipName.userSelect(row);
+        expectPlacement(expected.placement, expected.name);
+        EXPECT_EQ(std::to_string(row), t.ShipIndex.caption());
+        EXPECT_EQ(expected.shipClass, t.ShipClass.caption());
+        EXPECT_EQ(expected.fuel, t.ShipFuel.caption()) << expected.name;
+        if (expected.placement == Placement::Docked) {
+            EXPECT_EQ("Alpha", t.ShipDockedStation.caption());
+            EXPECT_EQ("1", t.ShipDockedPort.caption());
+        } else if (expected.placement == Placement::Landed) {
+            EXPECT_EQ("Habana", t.ShipLandedBase.caption());
+            EXPECT_EQ("1", t.ShipLandedPad.caption());
+        } else if (expected.placement == Placement::None) {
+            EXPECT_EQ("", t.ShipDockedStation.caption());
+            EXPECT_EQ("", t.ShipDockedPort.caption());
+            EXPECT_EQ("", t.ShipLandedBase.caption());
+            EXPECT_EQ("", t.ShipLandedPad.caption());
+        }
+    }
+    EXPECT_EQ(before, saved()) << "looking at ships writes nothing";
+    EXPECT_FALSE(main->status.unsavedChanges());
+}
+
+TEST_F(StationShipDisplayTest, AStatusChosenForAStatuslessShipStaysOnTheTab) {
+    main->status.markSaved();
+    const std::string before = saved();
+    const auto valuesBefore = shipValuesMark(ship(3));
+    main->shipTab.ShipName.userSelect(3);
+    expectPlacement(Placement::None, "New, selected");
+
+    main->shipTab.LandedShipOption.userSelect();
+    expectPlacement(Placement::Landed, "New, landed chosen");
+    main->shipTab.DockedShipOption.userSelect();
+    expectPlacement(Placement::Docked, "New, docked chosen");
+    main->shipTab.OrbitingShipOption.userSelect();
+    expectPlacement(Placement::Orbiting, "New, orbiting chosen");
+
+    // The choice was not validated, so neither the row nor the text of a save has it.
+    EXPECT_EQ(valuesBefore, shipValuesMark(ship(3)));
+    EXPECT_EQ(before, saved());
+    EXPECT_FALSE(main->status.unsavedChanges());
+}
+
 } // namespace
 } // namespace vantrel::test
